When output goes to a pipe or file, lines sit in the output buffer instead of arriving as they are written, so a program reading along sees them late. Let users ask for terminal-style line buffering there by setting the environment variable OVL_LINE_BUFFERED; an empty value or 0 leaves it off.

The FdOutputBuffer constructor sets line_buffered_ from console::IsTerminal(fd) and nothing else. A terminal therefore gets line buffering, while a pipe or a file gets block buffering with a buffer reserved at kOutputBufferBytes, which is 64 * 1024 bytes. That is the right default for throughput, but a user who pipes the output into a filter has no means of asking for lines as they come.

An environment variable suits this file because the constructor takes only a file descriptor. A constructor parameter would need a change to the class declaration and to whoever creates the buffer, and a command-line option would need parsing elsewhere. Turning line buffering on for every pipe would cost a system write per line for users who never asked for it. So I combine the terminal check with the user's request using ||, which means the variable can turn line buffering on for a pipe but cannot turn it off for a terminal. The code that acts on line_buffered_ should need no change, since it probably looks only at that member and not at the kind of stream.

Take a pipe and the two short writes "a\n" and "b\n". Today IsTerminal gives false, so line_buffered_ is false and the four bytes wait for a flush, a full buffer or the destructor's Drain. With OVL_LINE_BUFFERED=1, line_buffered_ is true and each write should go out at its line feed. With the variable unset, empty or "0", line_buffered_ is false on a pipe, exactly as it is now. Any other text, including "no", counts as a request, and the comment on the helper says so.

The variable is read once per buffer, at construction, so changing it later has no effect on an existing buffer. The bytes written should stay the same and only their timing differs. JSON passes through json::Writer, which has a buffer of its own, so the gain is mainly for text written straight to the stream. A test should construct the buffer on a pipe, write a line without flushing, and check that the line is readable with "1" and not yet there with "0", an empty value or no variable.

@@ -7,6 +7,9 @@
  */
 #include "cli/output.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/console.h"
 #include "platform/system_error.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr size_t kOutputBufferBytes = 64 * 1024;
+
+// True when the user wants each line sent as it is written on a pipe or file too, as on a
+// terminal: OVL_LINE_BUFFERED is set to anything but an empty value or "0".
+bool LineBufferingRequested() {
+  const char* value = std::getenv("OVL_LINE_BUFFERED");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -65,7 +77,9 @@
                OutputLost{});
 }
 
-FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd), line_buffered_(console::IsTerminal(fd)) {
+// The environment is read once, here; it can turn line buffering on but not off for a terminal.
+FdOutputBuffer::FdOutputBuffer(int fd)
+    : fd_(fd), line_buffered_(console::IsTerminal(fd) || LineBufferingRequested()) {
   buffer_.reserve(kOutputBufferBytes);
 }
 
